A table to export can give its rows in two ways: by number, with a row count, or one after another until none are left. Every table that the export tests build themselves has a count, so a fault in how the second form is written would go unnoticed. Cover that form for CSV and .xlsx: quoting, formula marks, the header of an empty table, numeric and money cells, row order and row count, and the safety of the database and of older files. Also cover the direct all-fields CSV export when card names are given.

ExportTable has two ways to supply rows. Either rowCount and row are set and the writer asks for rows by index, or next is set and the writer calls it until it returns false. The header says that a table read once from start to end sets next instead and needs no count. The tests build their tables with tableOf, which fills only headers, rowCount and row. As a result, no table built here exercises the next branch of eachRow through writeCsv or writeXlsx.

That matters because next is the form meant for rows that are read as they are written. A writer that used rowCount for its loop or for its return value would pass every hand-built case today. On a table that sets only next, the same writer would produce just a header line, because rowCount defaults to 0. writeAllFieldsCsv probably relies on this form internally, but the visible contract does not promise that, so I prefer to cover the form directly.

The simplest way to get the second form is to derive it from the first. A helper, streamOf, takes a counted table, copies its headers and kinds, leaves rowCount and row unset, and supplies a next callback that walks the original rows. A test can then write both forms of the same data and hold them to the same expected bytes. Writing separate next callbacks in each test would repeat the position handling and make mistakes in the tests themselves more likely.

The callback keeps its position inside itself, so a table made by streamOf is used up by one write. A second write of the same object would find no rows, or, after a failure, would continue from the wrong place. I therefore call streamOf anew for every write. This matters most in the failure case, where the CSV writer and the .xlsx writer must each meet the exception on the second row.

For quoting, take the "comma" row: the cell is a,b and the delimiter is a comma. The present test writes one counted table and expects H, then "a,b" in quotes followed by a comma and x, with CRLF after both lines, and a return value of 1. The new test keeps that expectation and also writes the streamed form to its own file, which must hold the same bytes and also return 1. The return value is worth checking because a streamed table has no rowCount to fall back on.

The formula test gets the same treatment. With the cell =SUM(A1), the counted table gives Card,'=SUM(A1) as its data line, and the streamed table must give exactly that line too. The import still reads the counted file. Once the two files are known to be byte for byte equal, importing the second one as well would show nothing more.

An empty table is an edge case of its own. For the streamed form, next returns false on the first call. The file must still hold the byte order mark and the header line, and the count must be 0. I write it to a separate file, because writing over the counted result would hide a writer that stored nothing at all.

The safety test needs both forms as well. A streamed table aimed at the database must be refused by both writers, and the existing comparison of the database bytes then covers all four attempts. For the older file, the table named failing claims two rows and throws on the second. Wrapped in streamOf, it throws on the second call of next, so the export again fails after rows have started to arrive.

Only the CSV writer is tried against an older file today. The contract of CardExport says that any failure leaves an existing target as it was, and that covers writeXlsx too. I add an older.xlsx with known bytes and let both forms fail on it. I check only its bytes and not the names of side files, because the temporary name used for a spreadsheet is a detail I would rather not assume.

Two tests concern the form itself. The first calls eachRow directly with three rows, the middle one made of two empty cells, and compares the rows and the count. It also sets a stale rowCount of 1 and a row callback beside next, because eachRow checks next first and must ignore them. The empty row shows that only a false return ends the table, not a row without text.

The second hands both writers a callback that counts its calls. For three rows it must be called four times: three times for rows and once for the end. The CSV must read Bolt,1 then ,2 then Arc,3 below its header. A writer that read the table twice, say to measure column widths first, would lose its rows and fail here, and the header's promise of a single reading rules that out.

writeAllFieldsCsv deserves a case with names. Its contract is that of allFields written straight to a file, so for given names it must match writeCsv on allFields with the same names. I name L'Île "Quoted", Sr. before =SUM(A1), the reverse of their order by name, and check the positions of the two rows in the bytes as well. Equality alone would also hold if both routes sorted the cards.

The two spreadsheet tests run once per form through a shared data function. Their expectations stay as they are: 3 as a numeric value, 007 with its zeros, the column widths, and the money style on C2 and C4. Comparing the archives of both forms byte for byte would be simpler, but a zip archive may carry timestamps, so I compare the contents that unzip prints. Copying kinds in streamOf is essential here, since a column without a kind counts as Text.

Nothing in the program has to change for this, and no present check is dropped or loosened. The tests expect only what the headers state and what the counted form already shows. What still has to be confirmed by running them is that both writers go through eachRow, which I take as probable because eachRow returns exactly the row count that they report.

@@ -29,6 +29,28 @@
 // its row, rowCount or kinds.
 ExportTable tableOf(const QStringList& headers, const QList<QStringList>& rows) {
     return {headers, int(rows.size()), [rows](int row) { return rows.at(row); }};
+}
+
+// The same rows handed out one after another through next, with no count and no row callback. A
+// write uses the table up, so every write takes a fresh one.
+ExportTable streamOf(const ExportTable& table) {
+    ExportTable stream;
+    stream.headers = table.headers;
+    stream.kinds = table.kinds;
+    stream.next = [table, at = 0](QStringList& cells) mutable {
+        if (at >= table.rowCount)
+            return false;
+        cells = table.row(at++);
+        return true;
+    };
+    return stream;
+}
+
+// One data row for each form of a table, for the tests that run once with either.
+void addTableForms() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("rows by number") << false;
+    QTest::newRow("rows one after another") << true;
 }
 } // namespace
 
@@ -67,12 +89,17 @@
         const QString target = collection.dir().file(QStringLiteral("out.csv"));
         CsvOptions options;
         options.delimiter = delimiter;
-        QCOMPARE(CardExport::writeCsv(tableOf({QStringLiteral("H")}, {{cell, QStringLiteral("x")}}),
-                                      target, options, CollectionFiles(collection.dir().path())),
-                 1);
+        const CollectionFiles files(collection.dir().path());
+        const ExportTable table = tableOf({QStringLiteral("H")}, {{cell, QStringLiteral("x")}});
+        QCOMPARE(CardExport::writeCsv(table, target, options, files), 1);
         // For the "comma" row this is H and CRLF, then "a,b" in quotes, a comma, x and CRLF.
         const QByteArray expected = "H\r\n" + written + delimiter + "x\r\n";
         QCOMPARE(readAll(target), expected);
+
+        // The rows handed out one after another give the same bytes and the same count.
+        const QString streamed = collection.dir().file(QStringLiteral("streamed.csv"));
+        QCOMPARE(CardExport::writeCsv(streamOf(table), streamed, options, files), 1);
+        QCOMPARE(readAll(streamed), expected);
     }
 
     // A cell a spreadsheet would run as a formula goes out marked with an apostrophe, which the
@@ -114,10 +141,16 @@
         QFETCH(QByteArray, written);
         TestCollection collection;
         const QString target = collection.dir().file(QStringLiteral("out.csv"));
-        CardExport::writeCsv(tableOf({QStringLiteral("Card_Name"), QStringLiteral("Notes")},
-                                     {{QStringLiteral("Card"), cell}}),
-                             target, {}, CollectionFiles(collection.dir().path()));
-        QCOMPARE(readAll(target), "Card_Name,Notes\r\nCard," + written + "\r\n");
+        const CollectionFiles files(collection.dir().path());
+        const ExportTable table = tableOf({QStringLiteral("Card_Name"), QStringLiteral("Notes")},
+                                          {{QStringLiteral("Card"), cell}});
+        CardExport::writeCsv(table, target, {}, files);
+        const QByteArray expected = "Card_Name,Notes\r\nCard," + written + "\r\n";
+        QCOMPARE(readAll(target), expected);
+        // The mark does not depend on how the table hands out its rows.
+        const QString streamed = collection.dir().file(QStringLiteral("streamed.csv"));
+        CardExport::writeCsv(streamOf(table), streamed, {}, files);
+        QCOMPARE(readAll(streamed), expected);
 
         const CsvSource csv = CsvSource::open(target);
         CardImport import(collection.db(), csv, ImportMapping::guessed(csv.headers()));
@@ -136,6 +169,12 @@
         CardExport::writeCsv(tableOf({QStringLiteral("H")}, {}), target, options,
                              CollectionFiles(collection.dir().path()));
         QCOMPARE(readAll(target), QByteArray("\xEF\xBB\xBFH\r\n"));
+        // A table that says at the first call that it has no rows gives the same file.
+        const QString streamed = collection.dir().file(QStringLiteral("streamed.csv"));
+        QCOMPARE(CardExport::writeCsv(streamOf(tableOf({QStringLiteral("H")}, {})), streamed,
+                                      options, CollectionFiles(collection.dir().path())),
+                 0);
+        QCOMPARE(readAll(streamed), QByteArray("\xEF\xBB\xBFH\r\n"));
     }
 
     // The collection's own files are never a target, and a failed export leaves an older file
@@ -153,6 +192,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, CardExport::writeXlsx(tableOf({QStringLiteral("H")}, {}),
                                                                  collection.dir().databasePath(),
                                                                  Currency(), files));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 CardExport::writeCsv(streamOf(tableOf({QStringLiteral("H")}, {})),
+                                                      collection.dir().databasePath(), {}, files));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, CardExport::writeXlsx(streamOf(tableOf({QStringLiteral("H")}, {})),
+                                            collection.dir().databasePath(), Currency(), files));
         QCOMPARE(readAll(collection.dir().databasePath()), before);
 
         const QString older = collection.dir().file(QStringLiteral("older.csv"));
@@ -170,9 +215,77 @@
         // matches any side file whose name extends older.csv, and it must find only older.csv, so
         // no partial file stays behind.
         QVERIFY_THROWS_EXCEPTION(AppError, CardExport::writeCsv(failing, older, {}, files));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 CardExport::writeCsv(streamOf(failing), older, {}, files));
         QCOMPARE(readAll(older), QByteArray("older export\r\n"));
         QCOMPARE(QDir(collection.dir().path()).entryList({QStringLiteral("*.csv*")}, QDir::Files),
                  QStringList{QStringLiteral("older.csv")});
+
+        // An older spreadsheet is as safe from a failed .xlsx export, in either form.
+        const QString olderSheet = collection.dir().file(QStringLiteral("older.xlsx"));
+        writeFile(olderSheet, "older sheet\r\n");
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 CardExport::writeXlsx(failing, olderSheet, Currency(), files));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, CardExport::writeXlsx(streamOf(failing), olderSheet, Currency(), files));
+        QCOMPARE(readAll(olderSheet), QByteArray("older sheet\r\n"));
+    }
+
+    // eachRow gives the same rows in the same order, and the same count, for both forms.
+    void bothFormsOfATableGiveTheSameRows() {
+        // The row of empty cells in the middle must not be taken for the end.
+        const ExportTable counted = tableOf({QStringLiteral("Name"), QStringLiteral("Owned")},
+                                            {{QStringLiteral("Bolt"), QStringLiteral("3")},
+                                             {QStringLiteral(""), QStringLiteral("")},
+                                             {QStringLiteral("Arc"), QStringLiteral("1")}});
+        const QStringList expected{QStringLiteral("Bolt|3"), QStringLiteral("|"),
+                                   QStringLiteral("Arc|1")};
+        QStringList lines;
+        const auto note = [&lines](const QStringList& cells) {
+            lines << cells.join(QLatin1Char('|'));
+        };
+        QCOMPARE(counted.eachRow(note), 3);
+        QCOMPARE(lines, expected);
+
+        // A count and a row callback set beside next are not looked at.
+        lines.clear();
+        ExportTable stream = streamOf(counted);
+        stream.rowCount = 1;
+        stream.row = [](int) { return QStringList{QStringLiteral("by number")}; };
+        QCOMPARE(stream.eachRow(note), 3);
+        QCOMPARE(lines, expected);
+    }
+
+    // Without a count, both writers ask for rows until there are no more, and read them once.
+    void aTableWithoutACountIsReadToItsEnd_data() {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("csv") << false;
+        QTest::newRow("xlsx") << true;
+    }
+    void aTableWithoutACountIsReadToItsEnd() {
+        QFETCH(bool, spreadsheet);
+        TestCollection collection;
+        const CollectionFiles files(collection.dir().path());
+        const QString target = collection.dir().file(spreadsheet ? QStringLiteral("rows.xlsx")
+                                                                 : QStringLiteral("rows.csv"));
+        const QStringList names{QStringLiteral("Bolt"), QStringLiteral(""), QStringLiteral("Arc")};
+        int asked = 0;
+        ExportTable table;
+        table.headers = {QStringLiteral("Name"), QStringLiteral("Place")};
+        table.next = [&](QStringList& cells) {
+            if (asked++ >= names.size())
+                return false;
+            cells = {names.at(asked - 1), QString::number(asked)};
+            return true;
+        };
+        const int rows = spreadsheet ? CardExport::writeXlsx(table, target, Currency(), files)
+                                     : CardExport::writeCsv(table, target, {}, files);
+        QCOMPARE(rows, 3);
+        QCOMPARE(asked, 4); // three rows, then the call that says there are no more
+        if (spreadsheet)
+            QVERIFY(readAll(target).startsWith("PK"));
+        else
+            QCOMPARE(readAll(target), QByteArray("Name,Place\r\nBolt,1\r\n,2\r\nArc,3\r\n"));
     }
 
     // The cards named, in that order; a name no longer stored keeps its place.
@@ -196,6 +309,29 @@
         const int value = int(table.headers.indexOf(QStringLiteral("Owned_Value_1")));
         // The stored amount comes out as the short text 0.1.
         QCOMPARE(table.row(2).at(value), QStringLiteral("0.1"));
+    }
+
+    // The direct way to a file takes names as allFields does: those cards only, in that order.
+    void writingAllFieldsFollowsTheNamesGiven() {
+        TestCollection collection;
+        storeTrickyCards(collection.db());
+        const CollectionFiles files(collection.dir().path());
+        // Two of the four cards, in the reverse of their order by name.
+        const QStringList names{QStringLiteral("L'Île \"Quoted\", Sr."),
+                                QStringLiteral("=SUM(A1)")};
+        const QString streamed = collection.dir().file(QStringLiteral("streamed.csv"));
+        const QString tabled = collection.dir().file(QStringLiteral("tabled.csv"));
+        QCOMPARE(CardExport::writeAllFieldsCsv(collection.db(), names, streamed, {}, files), 2);
+        QCOMPARE(
+            CardExport::writeCsv(CardExport::allFields(collection.db(), names), tabled, {}, files),
+            2);
+        const QByteArray bytes = readAll(streamed);
+        QCOMPARE(bytes, readAll(tabled));
+        // Each row starts with the card's name, quoted or marked as in any other file.
+        const auto quoted = bytes.indexOf("\r\n\"L'\xC3\x8Ele \"\"Quoted\"\", Sr.\",");
+        const auto marked = bytes.indexOf("\r\n'=SUM(A1),");
+        QVERIFY(quoted > 0);
+        QVERIFY(marked > quoted);
     }
 
     // Export every field, import into a collection without those cards, sets or entries: every
@@ -246,18 +382,20 @@
             QCOMPARE(dump(target.db(), table), dump(source.db(), table));
     }
 
+    void aSpreadsheetHasItsHeaderAndCells_data() { addTableForms(); }
     // An .xlsx file is a zip archive, whose bytes start with PK. That check comes before the skip,
     // so it runs even without unzip. With unzip, -p prints the worksheet member to standard output
     // for the text checks.
     void aSpreadsheetHasItsHeaderAndCells() {
+        QFETCH(bool, streamed);
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         TestCollection collection;
         const QString target = collection.dir().file(QStringLiteral("cards.xlsx"));
-        // The return value is the number of data rows written, 2.
-        QCOMPARE(CardExport::writeXlsx(tableOf({QStringLiteral("Name"), QStringLiteral("Owned")},
-                                               {{QStringLiteral("L'Île"), QStringLiteral("3")},
-                                                {QStringLiteral("007"), QStringLiteral("")}}),
-                                       target, Currency(),
+        const ExportTable table = tableOf({QStringLiteral("Name"), QStringLiteral("Owned")},
+                                          {{QStringLiteral("L'Île"), QStringLiteral("3")},
+                                           {QStringLiteral("007"), QStringLiteral("")}});
+        // The return value is the number of data rows written, 2 for either form.
+        QCOMPARE(CardExport::writeXlsx(streamed ? streamOf(table) : table, target, Currency(),
                                        CollectionFiles(collection.dir().path())),
                  2);
         QVERIFY(readAll(target).startsWith("PK"));
@@ -278,9 +416,11 @@
         QVERIFY(sheet.contains(QStringLiteral("<col ")));    // widths are set
     }
 
+    void aSpreadsheetHoldsAmountsAsNumbers_data() { addTableForms(); }
     // Counts and amounts go in as numeric cells, amounts in the collection's currency format;
     // a cell that is no number stays its text, and a text column keeps "007" as it is.
     void aSpreadsheetHoldsAmountsAsNumbers() {
+        QFETCH(bool, streamed);
         // The skip comes first here because every check below reads parts of the archive.
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         if (unzip.isEmpty())
@@ -296,7 +436,8 @@
         // 3, "many" and "$1.50", must not appear among the numeric cells found below.
         table.kinds = {ExportTable::Kind::Text, ExportTable::Kind::Number,
                        ExportTable::Kind::Money};
-        CardExport::writeXlsx(table, target, Currency(QStringLiteral("€"), true, true),
+        CardExport::writeXlsx(streamed ? streamOf(table) : table, target,
+                              Currency(QStringLiteral("€"), true, true),
                               CollectionFiles(collection.dir().path()));
         // Returns the text of the named archive member, as unzip prints it.
         const auto part = [&](const char* name) {
